When several refunded items share a charge slip, the slip keeps the first item's discount type even if that item has no discount. The summed discount should carry the type of the slip's first item that has both a discount and a type, so that it is booked under the right one.

Post gathers the refunded lines into one SlipRefund per charge slip. The first line of a slip creates the entry through push_back and hands over its idNum, discountType and referenceCode. Every later line of the slip adds to amount, discount and net only. The discount is therefore a sum over all the lines, while discountType describes just the first one. These two disagree as soon as the first line is an item without a discount. The slip's type is probably the code under which its summed discount is later posted, so an empty or unrelated type there would misplace that money.

Take a slip with a first line of 500.00, 0.00 and 500.00 and an empty type, and a second line of 1,000.00, 100.00 and 900.00 with the type "SC". Today the entry ends with the sums 1500, 100 and 1400 and an empty discountType. With the change the sums are the same and discountType is "SC". If the same two lines arrive in the opposite order, the entry has "SC" both today and afterwards, so the result no longer depends on the order of these two lines.

Replacing the type only when the stored one is empty would be simpler, but it would miss a first line that carries a type together with a discount of 0.00. I therefore let a line name the type only when its discount is not zero in shown cents and its type is not empty, and the entry remembers whether this has happened. The first such line wins. If no line qualifies, the first line's type stays as it is now. Splitting the discount by type would also be possible, but the entry holds one discount and one type per slip, and the refund is described as one fixed set of rows per slip, so I keep that shape.

The idNum and referenceCode still come from the first line, and the comment on SlipRefund has to say that the type now follows its own rule. A test should post the two-line slip above for a registered payor and check the type on the slip's discount row. It should also cover a first line with a type but no discount, and a slip with two discounted lines of different types, where the first of these types must remain.

@@ -26,7 +26,8 @@
 // The refunded totals of one charge slip, in the order the slips first appear.
 struct SlipRefund {
     // The key by which lines are gathered. Amount, discount and net add up over the lines, while
-    // the three texts at the end come from the first line of the slip.
+    // idNum and referenceCode come from the first line of the slip. The discount type is that of
+    // the first line with both a discount and a type, or the first line's when there is none.
     QString slip;
     rt::Currency amount;
     rt::Currency discount;
@@ -34,6 +35,8 @@
     QString idNum;
     QString discountType;
     QString referenceCode;
+    // Whether discountType comes from a line with a discount, and so is settled.
+    bool typeSettled = false;
 };
 
 // A grid amount ("1,234.50") as an amount; a quantity cell as a number.
@@ -241,15 +244,22 @@
                 stockCard(l, adjustment, quantity, discountType, l.idNum, discount.ShownCents() != 0, rt::Currency());
             }
 
+            // Only a line that gives back a discount can tell the type its slip's discount has.
+            const bool settlesType = discount.ShownCents() != 0 && !discountType.isEmpty();
             auto slip = std::find_if(slips.begin(), slips.end(), [&](const SlipRefund& s) { return s.slip == l.chargeSlip; });
             if (slip != slips.end()) {
+                // The lines before had no discount with a type, so this line's type replaces theirs.
+                if (settlesType && !slip->typeSettled) {
+                    slip->discountType = discountType;
+                    slip->typeSettled = true;
+                }
                 // The minus signs turn the reversal figures positive again. Lines of 1000/100/900
                 // and 500/0/500 on one slip add up to 1500/100/1400.
                 slip->amount += -amount;
                 slip->discount += discount;
                 slip->net += -net;
             } else {
-                slips.push_back({l.chargeSlip, -amount, discount, -net, l.idNum, discountType, l.referenceCode});
+                slips.push_back({l.chargeSlip, -amount, discount, -net, l.idNum, discountType, l.referenceCode, settlesType});
             }
             // Uses the receipt's number for both kinds of line, even where the payment row went
             // under the adjustment number.
